When text in the editor shows up uncoloured, or in a colour that looks wrong, OdfStyler gives no hint of the reason. A read-only document left plain, a very long line coloured only at its start and a hue pulled towards the text colour all happen silently, and so does a slow colouring pass. We want diagnostic output covering those cases: the colours chosen with their contrast, the lines coloured and the time taken, and the text left plain and why. It must be off by default, switchable through Qt's usual logging rules, and must not change any colouring.

OdfStyler makes several decisions that the user sees only as colour or its absence. styleNeeded returns early for a read-only document after moving the styling position forward, so that stretch stays plain. styleLines cuts a long line to its first kLongLine bytes, and applyColours sends whatever colour() returns straight to the engine. None of these places records anything, so someone looking at a plain stretch of text cannot tell a deliberate decision from a fault without a debugger.

The right tool is a Qt logging category. The class is already a QObject built on Qt, so QLoggingCategory brings no new dependency, and a rule such as odf.styler.debug=true turns the output on at run time. I give the category a default threshold of QtWarningMsg, which leaves debug messages disabled unless somebody asks for them. A plain qDebug would print on every colouring pass, and a signal or counter on the class would need a header change for something only a developer reads.

Cost matters because styleNeeded answers the engine's requests while it paints. qCDebug tests the category before it evaluates the streamed arguments, so colour names, contrast values and elapsed times are not computed while the output is off. What remains is a cheap check per message and one QElapsedTimer start per colouring pass. I keep the messages at the level of a pass or a long line; one message per token or ordinary line would flood the log and distort the timing it is meant to report.

In applyColours I hold the result of colour() in a local, send it with the same SCI_STYLESETFORE message, and then report it with its contrast against the palette's Base colour. An opening message gives the base and text colours and their contrast, because colour() mixes hues towards the text colour. With black text on a white base, that message reports a contrast of 21, where today nothing is printed. The style is printed by name, since a bare number would send the reader back to the enum, and the names follow the order of the Style enum.

For a read-only document I report the number of line cuts and the byte range that is skipped. Suppose lineCuts() holds 3 entries, endStyled is 0 and position is 5000. At present the function calls SCI_STARTSTYLING with 5000 and returns without a trace. With the new message it makes the same call, but first says that bytes 0 to 5000 of a read-only document with 3 line cuts stay plain. The cut count is useful because isReadOnly() is defined as that list not being empty, so it names the cause directly.

For a long line the message belongs in the branch that handles the line alone, where end == start. The same length test also succeeds when shorter lines have already been gathered into the run, but then the loop only breaks and the line is met again at the start of the next run. Logging before the inner condition would therefore report some lines twice. The header sets kLongLine to 64 * 1024, so a line of 70000 bytes gets its first 65536 bytes coloured, both now and afterwards, and the message states both numbers. Such a line can reach an editable document through setText, which is not held to the usual line length limit.

The pass summary in styleNeeded comes right after styleLines returns, and its timer starts immediately before that call, so the figure covers the colouring work and not the logging of the summary itself. Messages for long lines are written inside that interval, which slightly inflates the time when the category is on. I print line numbers counted from 1, because the engine counts from 0 and people compare the log with what an editor shows: first 0 and last 39 read as lines 1 to 40.

Existing tests should see the same styles and colours, since each engine call keeps its arguments and order. A new test could enable the category, install a message handler and load a document with cut lines, then check that the read-only message appears with the right cut count. It should also check that nothing is emitted under the default rules. It should not pin down the elapsed time, which varies from run to run.

@@ -3,6 +3,9 @@
 #include "platform/text/richtextbox.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -11,7 +14,16 @@
 namespace platform {
 namespace {
 
+// What is coloured, what stays plain and why. Silent unless a logging rule
+// such as "odf.styler.debug=true" asks for it. Lines are counted from 1.
+Q_LOGGING_CATEGORY(stylerLog, "odf.styler", QtWarningMsg)
+
 using Sci = QsciScintillaBase;
+
+// The styles as the log names them, in the order of OdfStyler::Style.
+constexpr const char* kStyleNames[OdfStyler::StyleCount] = {
+    "plain", "comment", "include", "section", "key", "number", "string",
+};
 
 // Lines are coloured in runs of up to about this many bytes.
 constexpr long kRun = 1024L * 1024;
@@ -249,9 +261,16 @@
 void OdfStyler::applyColours()
 {
     const QPalette& palette = m_box->palette();
-    for (int style = Comment; style < StyleCount; ++style)
-        m_box->SendScintilla(Sci::SCI_STYLESETFORE, static_cast<unsigned long>(style),
-                             colour(Style(style), palette));
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    qCDebug(stylerLog) << "base" << base.name() << "text" << text.name() << "contrast"
+                       << contrast(text, base);
+    for (int style = Comment; style < StyleCount; ++style) {
+        const QColor chosen = colour(Style(style), palette);
+        m_box->SendScintilla(Sci::SCI_STYLESETFORE, static_cast<unsigned long>(style), chosen);
+        qCDebug(stylerLog) << kStyleNames[style] << chosen.name() << "contrast"
+                           << contrast(chosen, base);
+    }
 }
 
 // The engine asks for the lines from the first one it holds as changed (the
@@ -266,6 +285,9 @@
     if (position <= endStyled)
         return;
     if (box.isReadOnly()) { // lines cut for showing only stay plain, as read
+        qCDebug(stylerLog) << "read-only document with" << box.lineCuts().size()
+                           << "line cuts: bytes" << endStyled << "to" << position
+                           << "stay plain";
         box.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(position), 0L);
         return;
     }
@@ -273,7 +295,11 @@
         box.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(endStyled));
     const long last =
         box.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position - 1));
+    QElapsedTimer timer;
+    timer.start();
     styleLines(first, last);
+    qCDebug(stylerLog) << "coloured lines" << first + 1 << "to" << last + 1 << "in"
+                       << timer.nsecsElapsed() / 1000 << "us";
     box.SendScintilla(Sci::SCI_STARTSTYLING,
                       static_cast<unsigned long>(box.SendScintilla(
                           Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last + 1))),
@@ -296,6 +322,9 @@
                 box.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
             if (lineEnd - end > kLongLine) {
                 if (end == start) { // the long line alone
+                    qCDebug(stylerLog) << "line" << line + 1 << "has" << lineEnd - start
+                                       << "bytes, only the first" << kLongLine
+                                       << "are coloured";
                     end = start + kLongLine;
                     ++line;
                 }
